The margin between the sidebar and the page shows a horizontal resize cursor, but dragging it does nothing. A press that moves off the margin before the release is ignored, so the cursor promises something the sidebar does not do.

Dragging the margin sideways should carry the sidebar's edge with the pointer, between collapsed and expanded. On release, the sidebar should settle on the nearer state and store it as the choice if it changed. A plain tap should still toggle. A press that became a drag should not count as a tap, even if the pointer returns. A drag cut short by hiding must not leave the sidebar half open when it is shown again.

ToggleStrip sets Qt::SizeHorCursor in follow(), which on every desktop means "grab this and pull". Its mouse handling does not honour that. mousePressEvent only accepts the event, there is no mouseMoveEvent, and mouseReleaseEvent calls column_->toggle() only when the left button comes up inside rect(). The strip is 8 px wide, so almost any real pull ends outside it and is silently dropped.

The stored choice stays a bool, and I see no reason to change that. What is missing is a gesture: while the button is held the edge should track the pointer, and on release the column should end in one of its two existing states. A width that stays wherever the user leaves it would need a new stored value and a sidebar that rests half open, and the cursor does not justify going that far.

A cheaper alternative would be to treat a leftward or rightward swipe as a command and toggle on release, with no movement in between. I reject it because a resize cursor promises that the edge moves under the hand. The column can already be drawn at any fraction: applyT() takes t_->value() and passes it to the width, the panel and the strip on every frame of the spring. A drag can use the same path with a fraction that comes from the pointer.

The question is how to put the spring at an arbitrary value. SpringValue has no setter for the shown value. Its documented way to enter from another value is to construct it at that value and then set the target. showEvent already does this for the first frame: it deletes t_, constructs a new SpringValue at the start value, connects it and applies it. Each drag step can do the same. Since the constructor, showEvent and the drag would then all build the same spring with the same curve and connection, I want one local helper, _springAt, so that the three cannot drift apart.

The drag logic needs t_, open_, follow() and applyT(), which are private to SidebarColumn, while ToggleStrip is a local class. Only this source file should change, so I do not want new members declared on the column. The strip can take two callbacks instead, and the column's constructor can supply them as lambdas that have access to its private members. This also divides the work well: the strip knows about pointers and thresholds, and the column knows about springs and the stored choice.

Distances have to be measured in global coordinates. The strip sits on the column's right edge, so it moves as the drag changes the width, and a position relative to the strip would shift under its own effect. I keep the global x and the shown fraction at the press. Each later position then gives the fraction at the press plus the horizontal distance divided by SidebarColumn::kOpenExtra, clamped to 0..1. That divisor is the number of pixels the column gains between collapsed and expanded, so the edge moves one pixel per pointer pixel.

Taps must stay tolerant of a shaky hand, so nothing moves until the horizontal distance reaches QApplication::startDragDistance(), the platform's own threshold. Before that, the release goes through the same rect() test as today. Once the threshold is crossed, the press is a drag until it ends. That flag is necessary because the strip follows the pointer, so the release of a drag usually lands inside rect() and would otherwise toggle as a tap. One small behaviour changes as a result: a press that wanders past the threshold and comes back toggles today, and will settle instead.

Take an expanded sidebar, with fraction 1 and width 256, and a pull of 100 px to the left. Under the present code the width stays 256 during the pull, the release falls outside the strip, and the choice remains open. With the drag, the fraction becomes 1 - 100/190, about 0.47, and the column is 156 px wide while the button is held. On release 0.47 is below 0.5, so the column springs to collapsed and the choice is flipped through toggle().

With a pull of only 60 px from the same state, the present code again does nothing. With the drag, the fraction is about 0.68 and the width 196. On release the nearer state is open, which is already the choice, so nothing is stored. This case needs care: with no change there may be no notification, so waiting for the listener to move the spring could leave the sidebar stuck at 196. The settling step therefore calls follow() itself, and calls toggle() only when the result differs from open_.read(). If the listener then calls follow() with the same value, that is harmless, because setting the same target again changes nothing.

The keyboard shortcut can change the choice while the button is still held. The listener then sets a target on the spring that the drag placed, and a later pointer move takes over again. If the release comes with no further move, I want the shortcut to win. Deciding from t_->target() instead of t_->value() gives that result. A spring just placed by the drag should have its own value as target, whereas one redirected by the shortcut has the new choice as target. The shown value in mid-motion could still be on the old side of 0.5 and would undo the shortcut.

A column without a provider scope has no choice to settle on, and today toggle() does nothing there. Both callbacks therefore return early when open_.active() is false, and the column stays where it is. The same check covers a container that has already gone, where I expect read() to throw.

The other way to lose a release is for the column to be hidden while the button is down. Qt may then never deliver the release to the strip, and the spring would rest at the dragged fraction. I considered settling from a hide handler on the strip, but hide events can also arrive while the column is being torn down, when open_ may already be destroyed. Going back to the choice on the next show is safer. showEvent currently returns at once when watching_ is true, and that branch can call follow(open_.read()). In the ordinary case the target already equals the choice, so nothing moves.

Pressing while the spring is still moving has a visible effect. The fraction is taken at the press, so when the threshold is crossed the edge jumps back to where it was grabbed, plus the distance pulled. I accept this because it puts the edge back under the pointer, and freezing the spring on every press would disturb plain taps. During a drag tChanged is emitted for each step, just as it is for each animation frame, so a listener that places the page should need no change.

A test should send press, move and release events with explicit global positions. It should pin the width of 156 in mid-drag and the collapse after a 100 px pull, and check that a 60 px pull returns to 256 with the choice unchanged. It should also cover a tap below the threshold, which still toggles, a pull out and back, which does not, and a hide in mid-drag followed by a show. The release decision should be checked from the collapsed side too, where a pull to the right has to pass half of the 190 px to open.

@@ -6,17 +6,21 @@
 #include "layout/app_sidebar_panel.h"
 #include "state/ui_state.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellutara {
 
 namespace {
 
-// The invisible margin between the sidebar and the page: a tap on it toggles the sidebar.
+// The invisible margin between the sidebar and the page: a tap on it toggles the sidebar, a
+// horizontal drag carries the sidebar's edge along until the release settles it.
 class ToggleStrip : public QWidget {
 public:
     explicit ToggleStrip(SidebarColumn* column) : QWidget(column), column_(column) {
@@ -26,6 +30,12 @@
         setAccessibleName(QStringLiteral("Barra laterale"));
     }
 
+    // `place` shows an open fraction while the strip is dragged; `settle` ends the drag.
+    void setDragHandlers(std::function<void(double t)> place, std::function<void()> settle) {
+        place_ = std::move(place);
+        settle_ = std::move(settle);
+    }
+
     void follow(double t) {
         // Qt's cursors have no one-sided resize arrows: the horizontal resize cursor stands for
         // both directions.
@@ -34,19 +44,57 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        pressX_ = event->globalPosition().x();
+        pressT_ = column_->t();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Measured on the screen: the strip itself moves with the edge it drags.
+        const double dx = event->globalPosition().x() - pressX_;
+        // Short of the platform's drag distance the press is still a tap.
+        if (!dragging_ && std::abs(dx) < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        place_(std::clamp(pressT_ + dx / SidebarColumn::kOpenExtra, 0.0, 1.0));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (dragging_) {
+            dragging_ = false;
+            settle_();
+        } else if (rect().contains(event->position().toPoint())) {
             column_->toggle();
+        }
     }
 
 private:
     SidebarColumn* column_;
+    std::function<void(double)> place_;
+    std::function<void()> settle_;
+    bool dragging_ = false;
+    double pressX_ = 0.0;
+    double pressT_ = 0.0;
 };
 
 void _toggleFrom(QWidget* widget) {
     if (kit::ProviderContainer* container = kit::ProviderScope::find(widget))
         container->notifier(sidebarOpenProvider).toggle();
+}
+
+// A spring at rest at `value`, owned by the column; `apply` runs on each of its frames.
+SpringValue* _springAt(double value, SidebarColumn* column, std::function<void()> apply) {
+    auto* spring = new SpringValue(value, SpringCurve(0.4, 0.88), column);
+    QObject::connect(spring, &SpringValue::valueChanged, column,
+                     [apply = std::move(apply)] { apply(); });
+    return spring;
 }
 
 }  // namespace
@@ -56,10 +104,28 @@
       panel_(new AppSidebarPanel(
           std::move(location), 1.0, [] {}, this)),
       strip_(new ToggleStrip(this)),
-      t_(new SpringValue(1.0, SpringCurve(0.4, 0.88), this)) {
+      t_(_springAt(1.0, this, [this] { applyT(); })) {
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    connect(t_, &SpringValue::valueChanged, this, [this] { applyT(); });
+    static_cast<ToggleStrip*>(strip_)->setDragHandlers(
+        [this](double t) {
+            // Without a stored choice there is nothing to settle on afterwards.
+            if (!open_.active())
+                return;
+            delete t_;
+            t_ = _springAt(t, this, [this] { applyT(); });
+            applyT();
+        },
+        [this] {
+            if (!open_.active())
+                return;
+            // The target is where the drag left the edge, or the choice itself when that
+            // changed after the last move.
+            const bool open = t_->target() >= 0.5;
+            follow(open);
+            if (open != open_.read())
+                toggle();
+        });
     applyT();
 }
 
@@ -93,8 +159,12 @@
 
 void SidebarColumn::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (watching_)
+    if (watching_) {
+        // Hidden in the middle of a drag, the strip may have missed the release.
+        if (open_.active())
+            follow(open_.read());
         return;
+    }
     kit::ProviderContainer* container = kit::ProviderScope::find(this);
     if (!container)
         return;
@@ -104,8 +174,7 @@
     // The first frame shows the choice as it stands, without motion.
     const double start = open_.read() ? 1.0 : 0.0;
     delete t_;
-    t_ = new SpringValue(start, SpringCurve(0.4, 0.88), this);
-    connect(t_, &SpringValue::valueChanged, this, [this] { applyT(); });
+    t_ = _springAt(start, this, [this] { applyT(); });
     applyT();
 }
 
